The soak client loop treats a refused epoll request as if it had worked. When the kernel will not watch a new socket, for example because the user's limit on epoll watches is reached, open still reports success. The connection then counts as connecting although no event for it can arrive. A failed change of watched events, or a wait that fails for a reason other than a signal, also passes silently. Opening should fail cleanly in that case, leaving the Conn closed and its socket reset. The other two failures should surface as exceptions, so that a soak run cannot stall without explanation.

The loop makes three kinds of epoll request after its set exists: open adds a socket, update changes what a socket is watched for, and poll_once waits. None of them looks for a failure. epoll_ctl reports a refusal through its return value, which open and update both discard. In poll_once a result of -1 makes the for loop run zero times, which looks exactly like a wait in which nothing happened.

The failure in open is the one I expect to meet in practice. Linux limits the number of epoll watches per user through fs.epoll.max_user_watches, and EPOLL_CTL_ADD fails with ENOSPC beyond that limit. This program exists to hold many connections, so a small machine or a shared user account can get there. By the time the add fails, open has already set c.fd and c.connecting and raised connecting_, and it then returns true. The socket is not in the set, so no event will ever say how its connect ended. A caller that waits for connecting() to reach zero probably waits until its own deadline, if it has one.

Take three calls to open when the limit has room for only two more watches. Under the present lines all three return true and connecting_ goes up by three, but only two of those connects can ever be reported. With the new lines the third call returns false and connecting_ goes up by two. The third Conn keeps the fd it had before the call, which is -1 for a Conn that is not open, so the caller can treat it like any other failed open.

To get that result I register the socket before touching c, instead of setting the fields first and undoing them on failure. Undoing would mean restoring fd, connecting and the count, and any field added later would have to be remembered too. The order is safe because events are only handled in poll_once, so nothing can look at c between the registration and the assignments. The refused socket is closed with reset_close, not a plain close, because a loopback connect may already have completed and a normal close could leave a TIME_WAIT entry on port 411.

A failure in update is different. A socket with fd set should always be registered, so a refusal of EPOLL_CTL_MOD means that the test program itself has gone wrong, for instance by closing the descriptor behind the loop's back. Today interest_ is set to want even then. Suppose interest_ is EPOLLIN | EPOLLRDHUP and bytes are now queued, so want also contains EPOLLOUT. If the request fails, the next update with the same want returns early, and the kernel is never asked again for writability. I considered ending the connection instead, but that would record the hub as the side that ended it and blame the wrong program. Throwing std::runtime_error stops the run at the fault, before interest_ is changed.

In poll_once, EINTR has to stay harmless, because a signal merely cuts a wait of at most 1 ms short. Any other error, such as EBADF or EINVAL, would come back immediately on every call. Callers such as the fault soak call poll_once repeatedly, so they would probably spin without seeing an event. That case throws as well.

Both epoll_ctl calls fill an epoll_event in the same way, so I give them one helper, watch, that returns whether the kernel accepted the request. It takes the descriptor separately from the Conn because open has to call it before c.fd is set. The remark about the bare pointer moves into the helper, since it applies to both uses. What each caller of open does with false still has to be checked, although false is already a possible result when no socket can be made.

Changing the system limit needs privileges, so a test could instead use dup2 to put /dev/null over the loop's epoll descriptor, which makes these requests fail with EINVAL. It should pin down that open then returns false with fd still at -1 and connecting() unchanged, and that poll_once throws. It should also confirm that an interrupted wait returns normally.

@@ -23,6 +23,16 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 // Reads per readiness report, so one busy connection does not hold up the rest.
 constexpr int kReadsPerEvent = 4;
+
+// Adds (EPOLL_CTL_ADD) or changes (EPOLL_CTL_MOD) the events fd is watched for. False when the
+// kernel refuses; what was watched before then still holds.
+bool watch(int epoll, int operation, int fd, Conn& c, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  // epoll keeps this bare pointer, so c must stay at its address while its socket is registered.
+  event.data.ptr = &c;
+  return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
 }  // namespace
 
 Loop::Loop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
@@ -34,15 +44,17 @@
 bool Loop::open(Conn& c, int receive_buffer, int max_segment) {
   int fd = testing::connect_loopback(kHubPort, receive_buffer, max_segment);
   if (fd < 0) return false;
+  // Over fs.epoll.max_user_watches the kernel refuses the socket, and no event would ever tell how
+  // its connect ended. That counts as a failed open, so c is touched only once the socket is in.
+  if (!watch(epoll_, EPOLL_CTL_ADD, fd, c, EPOLLOUT)) {
+    // The connect may have completed already; a reset leaves nothing in TIME_WAIT.
+    reset_close(fd);
+    return false;
+  }
   c.fd = fd;
   c.connecting = true;
   ++connecting_;
-  epoll_event event{};
-  event.events = EPOLLOUT;
-  // epoll keeps this bare pointer, so c must stay at its address while its socket is registered.
-  event.data.ptr = &c;
   c.interest_ = EPOLLOUT;
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
   return true;
 }
 
@@ -92,10 +104,9 @@
   // writable and would wake every wait.
   std::uint32_t want = (c.reads ? EPOLLIN | EPOLLRDHUP : 0u) | (unsent(c) > 0 ? EPOLLOUT : 0u);
   if (want == c.interest_) return;
-  epoll_event event{};
-  event.events = want;
-  event.data.ptr = &c;
-  epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &event);
+  // The socket is registered for as long as fd is set, so a refusal is a fault of the test program,
+  // not of the hub. Going on could leave queued bytes waiting for an EPOLLOUT that never comes.
+  if (!watch(epoll_, EPOLL_CTL_MOD, c.fd, c, want)) throw std::runtime_error("epoll_ctl failed");
   c.interest_ = want;
 }
 
@@ -162,6 +173,9 @@
 void Loop::poll_once() {
   epoll_event events[512];
   int n = epoll_wait(epoll_, events, 512, 1);
+  // A signal only cuts the wait short. Any other failure would come back at once on every call, and
+  // the caller would spin without seeing an event.
+  if (n < 0 && errno != EINTR) throw std::runtime_error("epoll_wait failed");
   for (int i = 0; i < n; ++i) {
     Conn& c = *static_cast<Conn*>(events[i].data.ptr);
     std::uint32_t ready = events[i].events;
